RFC 2217 lets a server ask its client for a signature: the com-port command SIGNATURE with no text after it. Today our client ignores that request, so a server that wants to log or display who holds the port gets no reply.

Once COM-PORT-OPTION is agreed on, the client should answer such a request with a short fixed text, placed in `c.reply` like the negotiation answers. The reply buffer must keep its bound, so `client_feed` may return early until the caller has sent what is waiting. A signature that the server sends with text still gets no answer.

In `subnegotiation`, the server's command code is reduced by `server_offset`, and anything outside 1 to 12 is dropped. SIGNATURE is command 0 in RFC 2217, so the server's form of it is 100. The subtraction gives 0, the test `command < 1` holds, and the function returns. That is harmless when the server merely announces its own signature. It is a gap when the server sends the command without text, because the RFC defines that form as a request for the other end's signature.

The request and the announcement differ only in length. The decoded subnegotiation is exactly two bytes for a request, `com_port` and 100, and longer when text follows. So `signature_asked` tests for `sub_length == 2` together with those two values. An overlong subnegotiation has already returned by then, and it could not have a length of 2 anyway. I handle the request before `command` is computed, which leaves the range check as it is, and a signature with text still falls through to it and is dropped.

I also require `c.us[com_port] == Option::on`. A COM-PORT-OPTION subnegotiation only makes sense once both ends have agreed to the option, and a server that has refused it should not receive com-port bytes from us. The existing answers in `c.answers` are recorded without such a condition, and I leave that alone, because recording a value sends nothing. `negotiate` probably sets this state as soon as the server's DO arrives, so a server that agrees first and then asks should be served.

Take a client with the option on and an empty reply buffer, and feed it 255 250 44 100 255 240. Today `command` becomes 0, the function returns, and `reply_length` stays 0. With the change, `c.reply` holds 255 250 44 0, then the 22 characters of "COM-PORT-OPTION client", then 255 240, which makes 28 bytes. The command code in the answer is 0 and not 100, because the offset belongs to the server's direction only.

The harder part is room. The loop in `client_feed` continues only while `c.reply_length + 3 <= reply_room`, which suits `answer`, since that writes three bytes. A 28-byte answer written under that guard could overrun the 64-byte buffer if several option answers were already waiting. Dropping the signature when space is short would avoid this, but then the outcome would depend on how the server's bytes happen to be grouped. Raising the guard to 28 for every byte would be safe too, but it would make ordinary negotiation return early far more often than it does now.

So I let the guard depend on the decoder's state. `room_needed` gives 28 only when the decoder is in `sub_command` with a signature request collected, meaning that the next byte may be the SE that triggers the answer. Otherwise it gives 3, so the bound is unchanged for other input. Suppose 13 option answers are waiting, 39 bytes in all, when the final SE of a request comes up. With the present guard, 39 + 3 is 42 and the loop goes on. With the new one, 39 + 28 is 67, which exceeds 64, so the SE is left untaken. Twelve waiting answers take 36 bytes, and 36 + 28 is exactly 64, so that case still fits.

Stopping before the SE loses nothing, because the decoder's place and the collected bytes live in `Client`. The header already tells callers that fewer bytes may be taken when the reply room is nearly full, and that they should send `c.reply` and go on. The network port and the RFC 2217 port both add the returned count to `done` and pass the rest in again, so they fit this contract. I still have to check that both send the waiting reply before the next call, since otherwise they would make no progress; the same is true of the present guard.

Two ends must not be able to keep each other answering. Our answer always carries text, so a server that follows the RFC reads it as an announcement and not as a new request. An empty text would turn our answer into a request, so a `static_assert` rules that out. A second one ensures that the whole answer fits in `reply_room`, because a longer text would otherwise stall the loop even with an empty buffer. The text is plain ASCII, so it contains no IAC to double.

The constants stay in the anonymous namespace, since no caller needs them. I considered building the frame with `client_command`, but that takes a numeric value rather than text and also clears an entry in `c.answers`, so a small writer of its own is clearer.

Tests should pin down the exact 28 bytes for a request with the option on, and an empty reply both with the option off and for a signature with text. The room cases matter most: with 36 bytes waiting the answer completes at 64, and with 39 waiting the SE is held back, then answered once `reply_length` is reset. Feeding the request one byte at a time should give the same answer.

@@ -1,12 +1,26 @@
 // Telnet and COM-PORT-OPTION from the client's side: option negotiation by
 // the rules that keep two ends from answering each other for ever (answer
-// only a change, refuse what we did not ask for), and the decoder that takes
-// the data out of the stream.
+// only a change, refuse what we did not ask for), the decoder that takes the
+// data out of the stream, and the answer to a server that asks for our
+// signature.
 #include "serial/telnet.h"
 
 namespace telnet {
 
 namespace {
+
+// SIGNATURE, a com-port command that either end may send: without text it
+// asks the other end for its signature, with text it gives the sender's own.
+constexpr uint8_t signature = 0;
+constexpr char signature_text[] = "COM-PORT-OPTION client";
+constexpr size_t signature_length = sizeof(signature_text) - 1;
+
+// What our answers take in c.reply: IAC, verb and option; or the signature
+// between IAC SB COM-PORT-OPTION SIGNATURE and IAC SE.
+constexpr size_t option_answer_size = 3;
+constexpr size_t signature_answer_size = 4 + signature_length + 2;
+static_assert(signature_length > 0, "without text our answer would be a request");
+static_assert(signature_answer_size <= reply_room, "the signature must fit in an empty reply");
 
 // We offer these (WILL) ...
 bool we_offer(uint8_t option)
@@ -22,7 +36,7 @@
 
 void answer(Client &c, uint8_t verb, uint8_t option)
 {
-    // The caller keeps three bytes of room free before each input byte.
+    // client_feed keeps room_needed() bytes free before each input byte.
     c.reply[c.reply_length++] = iac;
     c.reply[c.reply_length++] = verb;
     c.reply[c.reply_length++] = option;
@@ -51,7 +65,38 @@
     }
 }
 
-// A whole subnegotiation: only the com-port answers mean anything to us.
+// Whether the subnegotiation collected so far is the server's request for our
+// signature; it counts only once the com-port option is agreed on.
+bool signature_asked(const Client &c)
+{
+    return c.us[com_port] == Option::on && c.sub_length == 2 && c.sub_bytes[0] == com_port &&
+           c.sub_bytes[1] == server_offset + signature;
+}
+
+void answer_signature(Client &c)
+{
+    auto put = [&](uint8_t byte) { c.reply[c.reply_length++] = byte; };
+    put(iac);
+    put(sb);
+    put(com_port);
+    put(signature);
+    // Plain ASCII: there is no IAC in it to double.
+    for (size_t i = 0; i < signature_length; i++)
+        put(static_cast<uint8_t>(signature_text[i]));
+    put(iac);
+    put(se);
+}
+
+// The most that the next input byte can add to c.reply.
+size_t room_needed(const Client &c)
+{
+    if (c.in == Client::In::sub_command && signature_asked(c))
+        return signature_answer_size;
+    return option_answer_size;
+}
+
+// A whole subnegotiation: only the com-port answers and the request for our
+// signature mean anything to us.
 void subnegotiation(Client &c)
 {
     if (c.sub_too_long) {
@@ -60,6 +105,10 @@
     }
     if (c.sub_length < 2 || c.sub_bytes[0] != com_port)
         return;
+    if (signature_asked(c)) {
+        answer_signature(c);
+        return;
+    }
     int command = c.sub_bytes[1] - server_offset;
     if (command < 1 || command > 12)
         return;
@@ -124,7 +173,7 @@
     data_length = 0;
     size_t taken = 0;
     bool sub_ended = false;
-    for (; taken < n && c.reply_length + 3 <= reply_room && !sub_ended; taken++) {
+    for (; taken < n && c.reply_length + room_needed(c) <= reply_room && !sub_ended; taken++) {
         uint8_t byte = in[taken];
         switch (c.in) {
         case Client::In::data:
